The LUT generator repeats itself where its stocks are modelled and checked. The red, green and blue pins are listed separately for building the corrections and for checking the finished cube. The same three-term weighted sum is written out for luma, for the mono emulsion and for the cross-talk matrix. The grid's middle and last positions appear as bare 16, 32 and 32.0 although the grid size is already a constant. Tidy this up so that each of these is stated once and the model and the check cannot drift apart. The generated table, messages and exit codes must stay exactly as they are.

The generator knows three things in more than one place: which pinned value belongs to which primary, how three channels are weighted and summed, and where the grid's middle and end lie. None of this is wrong today, because all the copies agree. The trouble is that they agree only because someone typed them consistently, and the tool's job is to prove that its output matches its own reference values.

The primaries are the clearest case. The `StockModel` constructor builds a local array of pointers to `s.red`, `s.green` and `s.blue` so it can loop over `p`. `checkCube` then has its own `Pin` struct and a six-row table that pairs the same three members with the corners (32,0,0), (0,32,0) and (0,0,32). If one list swapped two primaries, the model would be corrected towards one value and checked against another, and the failure message would point at the cube instead of the list. I want the mapping from primary index to pin to belong to `Stock`, which owns the values.

For that I add a small const member function, `primary(int p)`, which returns red, green or blue. Storing the three pins as an array inside `Stock` would be the other obvious way, but it would add a level of braces to each stock's initialiser and lose the readable names. A member function leaves `Stock` an aggregate, so the initialisers stay as they are. Both users only pass `p` from 0 to 2, so the last branch of the conditional is always blue.

The weighted sum is the second repetition. `luma` multiplies its three coefficients by `c[0]`, `c[1]` and `c[2]`. The mono branch of `smooth` does the same with `monoWeights`, and the film loop does it again with a row of `m_matrix`. A `dot` of two `Vec3` covers all three. The matrix rows have to be `Vec3` for this, so `crossTalk` and `m_matrix` become arrays of three `Vec3` instead of plain two-dimensional arrays. Nested braces initialise both forms alike, and `crossTalk[o][i]` keeps its meaning, so the comment above it remains correct.

The order of operations matters, because the output is meant to stay identical. `dot` evaluates `a[0] * b[0] + a[1] * b[1] + a[2] * b[2]` in a single expression, which is the order all three existing sums use, with the weights on the left. I deliberately avoid `std::inner_product`: it starts from an initial value and accumulates step by step, which leaves the compiler different choices about fusing multiplications and additions. The blend towards neutral also stays as `neutral + (film - neutral) * keep`, since `std::lerp` may round differently.

Once rows are `Vec3`, the matrix setup gets simpler too. At present the constructor walks each row, skips the diagonal, copies the other two entries and adds them to `off`, then sets the diagonal to `1.0 - off`. I copy the whole row, clear its diagonal and set the diagonal to one minus the sum of the row. Clearing it first is necessary to keep the present rule that whatever `crossTalk` holds on the diagonal is ignored. Without that step, a nonzero diagonal entry would start to count.

Take a first row of {0, 0.03, 0.02}. Today `off` goes from 0 to 0.03 and then to 0.03 + 0.02, so the diagonal is one minus that sum, about 0.95. With the new lines the sum is 0 + 0.03 + 0.02, which is the same floating-point addition because adding zero changes nothing. For the second and third rows the zero sits in the middle or at the end, and the two nonzero entries are still added in the same order. An empty `crossTalk` gives the identity matrix either way.

That setup can share a loop with the curves, since both run over the three output channels and neither depends on the other. `smooth` gains from the same view. It currently fills a `film` vector in one loop and reads it back in a second loop that computes `neutral` and the blend. Nothing mixes channels between the two loops, so one loop can compute `film`, `neutral` and `out[ch]` together, and the intermediate vector goes away. The mono branch still returns earlier, as it does now.

I considered going further and treating mono as a matrix whose rows are all `monoWeights`, which would drop the branch altogether. I decide against it. The mono path returns the curve value directly, whereas the general path would send it through a subtraction, a multiplication and an addition, which can change the last bit of the double. That would probably vanish in quantisation, but "probably" is not good enough for a change that promises an identical table.

The grid positions are the third repetition. `kN` comes from `VODIVO_LUT_POINTS`, yet `checkCube` writes 16 and 32, and the sampling loop divides by 32.0. I add `kLast` as `kN - 1` and `kMid` as `kLast / 2`. The header sets 33 points per axis and says that point n stands for n / 32, so these come out as 32 and 16. For `r` equal to 8 the present code gives 8 / 32.0, which is 0.25, and `double(r) / kLast` gives the same 0.25. The cast is essential, because dividing two ints would turn every sample below the last into zero.

The middle index is the input value 0.5 only when the number of points is odd. With an even count, `kLast / 2` would round down and the grey pin would be checked at the wrong input. A `static_assert` next to the constants makes that assumption explicit. It holds for 33 points, so it costs nothing today, and it stops a future grid size from causing a confusing grey mismatch.

In `checkCube` the table gives way to a local lambda that takes a grid point and the wanted value. I call it for black, grey and white, then loop over the primaries, setting `corner[p]` to `kLast` and comparing with `s.primary(p)`. For `p` equal to 1 the corner is {0, 32, 0} and the value is `green`, exactly the present fifth row. The order of the checks is still black, grey, white, red, green, blue, so several mismatches print in the same sequence. The message format and its arguments are the same, and a mismatch still clears `ok` without stopping the remaining checks.

The verbose output has a smaller repetition of the same sort: `model.fix(p)` is called three times in one `fprintf`. A local reference to the correction makes the line shorter and prints the same three numbers. No caller elsewhere is affected, because the program's only product is the generated `VODIVO_LUT16` table and its declaration does not change.

The most useful test is to generate the table before and after with the same arguments and compare the two files byte for byte. This covers the luma, mono and cross-talk sums, the merged loops and the grid sampling at once. Comparing the `-v` output as well would pin down the corrections and the clamped counts. To exercise the check itself, I would temporarily disturb one cube value at a primary corner and confirm that the message still names the same grid point, channel and expected value as today.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kN = VODIVO_LUT_POINTS;
+constexpr int kLast = kN - 1;   // grid index of the input value 1
+constexpr int kMid = kLast / 2; // grid index of the input value 0.5
+static_assert(kN % 2 == 1, "mid-grey needs a grid point of its own");
 constexpr int kStocks = VODIVO_LUT_STOCKS;
 constexpr size_t kCubeValues = size_t(kN) * kN * kN * 3;
 
@@ -47,12 +50,15 @@
     // Curve slope at black per channel, relative to the channel's range.
     Vec3 toe;
     // Cross-talk: crossTalk[o][i] is how much of input i leaks into output o (o != i).
-    double crossTalk[3][3];
+    Vec3 crossTalk[3];
     // Share of chroma kept at a fully white input (1 = no highlight desaturation).
     double highlightChroma;
     bool mono;
     // Mono only: the emulsion's weights of the display inputs, summing to 1.
     Vec3 monoWeights;
+
+    // The pinned entry of primary p: 0 red, 1 green, 2 blue.
+    const Pin3& primary(int p) const { return p == 0 ? red : p == 1 ? green : blue; }
 };
 
 // In cube order. The pinned values are the looks' reference points; everything else
@@ -118,7 +124,9 @@
     double operator()(double x) const { return lo + (hi - lo) * shape(std::clamp(x, 0.0, 1.0)); }
 };
 
-double luma(const Vec3& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double luma(const Vec3& c) { return dot({0.2126, 0.7152, 0.0722}, c); }
 
 // C2 step from 0 at e0 to 1 at e1.
 double smootherstep(double e0, double e1, double x)
@@ -148,25 +156,21 @@
 public:
     explicit StockModel(const Stock& s) : m_s(s)
     {
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < 3; ++ch) {
             m_curve[ch] = FilmCurve(unit(s.black[ch]), unit(s.grey[ch]), unit(s.white[ch]), s.toe[ch]);
-        for (int o = 0; o < 3; ++o) {
-            double off = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != o) {
-                    m_matrix[o][i] = s.crossTalk[o][i];
-                    off += s.crossTalk[o][i];
-                }
-            m_matrix[o][o] = 1.0 - off;
+            // The diagonal takes what the leaks leave, so the row sums to 1.
+            Vec3& row = m_matrix[ch];
+            row = s.crossTalk[ch];
+            row[ch] = 0.0;
+            row[ch] = 1.0 - (row[0] + row[1] + row[2]);
         }
         // Each primary's wedge carries what the smooth part misses there.
-        const Pin3* pins[3] = {&s.red, &s.green, &s.blue};
         for (int p = 0; p < 3; ++p) {
             Vec3 in{0, 0, 0};
             in[p] = 1.0;
             const Vec3 got = smooth(in);
             for (int ch = 0; ch < 3; ++ch)
-                m_fix[p][ch] = unit((*pins[p])[ch]) - got[ch];
+                m_fix[p][ch] = unit(s.primary(p)[ch]) - got[ch];
         }
     }
 
@@ -197,27 +201,24 @@
     Vec3 smooth(const Vec3& c) const
     {
         if (m_s.mono) {
-            const Vec3& w = m_s.monoWeights;
-            const double y = m_curve[0](w[0] * c[0] + w[1] * c[1] + w[2] * c[2]);
+            const double y = m_curve[0](dot(m_s.monoWeights, c));
             return {y, y, y};
         }
-        Vec3 film{};
-        for (int o = 0; o < 3; ++o)
-            film[o] = m_curve[o](m_matrix[o][0] * c[0] + m_matrix[o][1] * c[1] + m_matrix[o][2] * c[2]);
         // Near-white colours fade towards the stock's own neutral at the same input luma.
         const double y = luma(c);
         const double keep = 1.0 - (1.0 - m_s.highlightChroma) * smootherstep(0.4, 1.0, whiteness(c));
         Vec3 out{};
         for (int ch = 0; ch < 3; ++ch) {
+            const double film = m_curve[ch](dot(m_matrix[ch], c));
             const double neutral = m_curve[ch](y);
-            out[ch] = neutral + (film[ch] - neutral) * keep;
+            out[ch] = neutral + (film - neutral) * keep;
         }
         return out;
     }
 
     const Stock& m_s;
     FilmCurve m_curve[3];
-    double m_matrix[3][3] = {};
+    Vec3 m_matrix[3] = {};
     Vec3 m_fix[3] = {};
 };
 
@@ -233,20 +234,24 @@
 
 bool checkCube(const char* name, const Stock& s, const unsigned short* cube)
 {
-    struct Pin {
-        int r, g, b;
-        const Pin3* want;
-    };
-    const Pin pins[] = {{0, 0, 0, &s.black}, {16, 16, 16, &s.grey}, {32, 32, 32, &s.white},
-                        {32, 0, 0, &s.red},  {0, 32, 0, &s.green},  {0, 0, 32, &s.blue}};
     bool ok = true;
-    for (const Pin& p : pins)
+    const auto checkPin = [&](const Pin3& at, const Pin3& want) {
+        const unsigned short* got = cube + entry(at[0], at[1], at[2]);
         for (int ch = 0; ch < 3; ++ch)
-            if (cube[entry(p.r, p.g, p.b) + ch] != (*p.want)[ch]) {
-                std::fprintf(stderr, "vodivo_lutgen: %s (%d,%d,%d) channel %d is %u, not %d\n", name, p.r, p.g,
-                             p.b, ch, cube[entry(p.r, p.g, p.b) + ch], (*p.want)[ch]);
+            if (got[ch] != want[ch]) {
+                std::fprintf(stderr, "vodivo_lutgen: %s (%d,%d,%d) channel %d is %u, not %d\n", name, at[0], at[1],
+                             at[2], ch, got[ch], want[ch]);
                 ok = false;
             }
+    };
+    checkPin({0, 0, 0}, s.black);
+    checkPin({kMid, kMid, kMid}, s.grey);
+    checkPin({kLast, kLast, kLast}, s.white);
+    for (int p = 0; p < 3; ++p) {
+        Pin3 corner{0, 0, 0};
+        corner[p] = kLast;
+        checkPin(corner, s.primary(p));
+    }
     for (int t = 1; t < kN; ++t)
         for (int ch = 0; ch < 3; ++ch)
             if (cube[entry(t, t, t) + ch] < cube[entry(t - 1, t - 1, t - 1) + ch]) {
@@ -280,16 +285,17 @@
         for (int b = 0; b < kN; ++b)
             for (int g = 0; g < kN; ++g)
                 for (int r = 0; r < kN; ++r) {
-                    const Vec3 out = model({r / 32.0, g / 32.0, b / 32.0});
+                    const Vec3 out = model({double(r) / kLast, double(g) / kLast, double(b) / kLast});
                     for (int ch = 0; ch < 3; ++ch)
                         cube[entry(r, g, b) + ch] = quantise(out[ch], clamped);
                 }
         ok = checkCube(name, stock, cube) && ok;
         if (verbose) {
             std::fprintf(stderr, "%s: %ld values clamped\n", name, clamped);
-            for (int p = 0; p < 3; ++p)
-                std::fprintf(stderr, "  primary %d correction %+.4f %+.4f %+.4f\n", p, model.fix(p)[0],
-                             model.fix(p)[1], model.fix(p)[2]);
+            for (int p = 0; p < 3; ++p) {
+                const Vec3& fix = model.fix(p);
+                std::fprintf(stderr, "  primary %d correction %+.4f %+.4f %+.4f\n", p, fix[0], fix[1], fix[2]);
+            }
         }
     }
     if (!ok)
